The projection checks in the match tests promise to verify the basic shape before reading a const JSON value, but they only verify that it is an object. A projection that lacks a field such as `players` therefore leads to undefined behaviour instead of a test failure. When the checks do give up on a projection, the calling test carries on reading it. A missing field that these checks read should be an ordinary failure that names the field, and the calling test should stop there. In the synthetic-demo match, the active player's own projection should be checked too before its prompt is answered.

The comment at the top of `expectValidProjection` states the danger correctly: `p` is const, and indexing a const value with a missing key is undefined behaviour. The guard beneath it does not cover that danger. `ASSERT_TRUE(p.is_object())` accepts any object, including an empty one, and the next statement already evaluates `p["players"]`. A server that drops a field is exactly what this helper should catch, yet that is the case in which it cannot be trusted to report anything.

The same comment admits a second weakness: a failed ASSERT leaves only the helper, and the calling test goes on. In the synthetic-demo loop the next line after the helper is `view["activePlayerId"]`, again on a const value. In the foundation test, `ended["phase"]` and `ended["winnerPlayerId"]` are even read before the helper has looked at `ended`. The loop also takes `own` from the active player's entry and reads `own["prompt"]`, although only Ada's view has been checked at that point.

Take the projection `{}` as an example. Today `is_object()` is true, so execution reaches `p["players"]` with no such key; depending on the build, that is an abort from the library's assertion or a read of something invalid. With the new check, `missingKeys` returns "players, activePlayerId, prompt, events, turnNumber, eventSeq", the comparison with an empty string fails, and the output names all six fields. If only `events` is absent, the returned text is just "events".

A null projection is the other instructive input. Today `is_object()` fails and the helper returns, but the foundation test then indexes the const null value for `prompt`, which makes the library throw a type error on top of the real failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper call and the first failure is the one that explains the problem.

I considered replacing the indexing with `at()`, which throws for a missing key. That would be defined behaviour, but the exception would surface at the level of the whole test, without the line of the check that failed. Removing const is worse, because the non-const `operator[]` quietly inserts a null and changes the value under test. A separate shape check ahead of the rules keeps the rules readable and leaves their expressions as they are. `contains` is false for anything but an object, so `missingKeys` is also safe on a player, event or prompt of the wrong type.

The shape check must not demand more than the rules need, because valid projections differ. `handCount` is required in the foundation form, but in the synthetic-demo form only next to a hand that is shown. `waitingForPlayerId` and the prompt's `ownerPlayerId` are required only when the prompt is not null. `objects`, `actionOptions`, `version` and `phase` are required only of foundation projections. The two slightly stricter points are `turnNumber`, which is now required even if `events` is empty, and the `instanceId` of a foundation hand card, which is required even if no card is playable; a running match probably always has events and a turn number, so I accept that.

The callers need matching care. In the loop, `own` now goes through the same rules under the active player's id, which also covers Bo's view on his turns. When Ada is active this repeats the check of her view, which is harmless. Before answering a prompt, the loop also requires `id` and `stateVersion`, since the answer is built from both; I keep these two out of the shared check because its rules never read them from the prompt. In the foundation test the check of `ended` moves ahead of the reads of `phase` and `winnerPlayerId`, and the winner field gets its own presence check because the shared shape does not include it.

The existing matches should keep passing, since they already deliver the fields being read. The new behaviour lies entirely in the failing path: a missing field gives a named failure, and the test stops before using the projection further. I keep the `is_object()` assertion, because for a null value it gives a plainer first message than a list of fields. The only extra header needed is `<initializer_list>`, for the parameter of `missingKeys`.

@@ -2,6 +2,7 @@
 // foundation match that starts and is conceded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -10,12 +11,47 @@
 namespace lumenfall::server::testing {
 namespace {
 
+// The keys a record lacks, joined for the failure text; anything but an object lacks them all.
+std::string missingKeys(const Json& record, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!record.contains(key)) missing += std::string(missing.empty() ? "" : ", ") + key;
+  }
+  return missing;
+}
+
+// Fails for a field that expectValidProjection reads and the projection does not have.
+void expectProjectionShape(const Json& p, bool foundation) {
+  ASSERT_EQ(missingKeys(p, {"players", "activePlayerId", "prompt", "events", "turnNumber", "eventSeq"}), "");
+  for (const auto& player : p["players"]) {
+    ASSERT_EQ(missingKeys(player, {"id", "hand"}), "");
+    if (foundation || !player["hand"].empty()) {
+      ASSERT_EQ(missingKeys(player, {"handCount"}), "");
+    }
+    if (!foundation) continue;
+    ASSERT_EQ(missingKeys(player, {"zoneCounts", "playableInstanceIds"}), "");
+    ASSERT_EQ(missingKeys(player["zoneCounts"], {"hand"}), "");
+    for (const auto& card : player["hand"]) ASSERT_EQ(missingKeys(card, {"instanceId"}), "");
+  }
+  if (!p["prompt"].is_null()) {
+    ASSERT_EQ(missingKeys(p, {"waitingForPlayerId"}), "");
+    ASSERT_EQ(missingKeys(p["prompt"], {"ownerPlayerId"}), "");
+  }
+  for (const auto& event : p["events"]) ASSERT_EQ(missingKeys(event, {"seq", "turnNumber"}), "");
+  if (!foundation) return;
+  ASSERT_EQ(missingKeys(p, {"objects", "actionOptions", "version", "phase"}), "");
+  for (const auto& object : p["objects"]) ASSERT_EQ(missingKeys(object, {"zone"}), "");
+  ASSERT_EQ(missingKeys(p["actionOptions"], {"stateVersion", "viewerPlayerId", "actions"}), "");
+  for (const auto& action : p["actionOptions"]["actions"]) ASSERT_EQ(missingKeys(action, {"id"}), "");
+}
+
 // The rules every projection a viewer receives must keep, written from the protocol's side.
 void expectValidProjection(const Json& p, const std::string& viewer, bool foundation) {
-  // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded. p
-  // is indexed as a const value below, where a missing key is undefined behaviour, so the basic
-  // shape is checked first.
+  // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well. p is indexed as a const value below, where a missing key is undefined behaviour,
+  // so the shape is checked first.
   ASSERT_TRUE(p.is_object());
+  ASSERT_NO_FATAL_FAILURE(expectProjectionShape(p, foundation));
   ASSERT_EQ(p["players"].size(), 2u);
   std::set<std::string> ids;
   std::size_t handsShown = 0;
@@ -179,13 +215,15 @@
   while (table.projection[table.a.playerId]["phase"] == "main" && commands < 200) {
     // A copy, because command() replaces the entries in projection.
     const Json view = table.projection[table.a.playerId];
-    expectValidProjection(view, table.a.playerId, false);
+    ASSERT_NO_FATAL_FAILURE(expectValidProjection(view, table.a.playerId, false));
     const std::string active = view["activePlayerId"];
     Seat& seat = table.seatOf(active);
     const Json own = table.projection[active];
+    ASSERT_NO_FATAL_FAILURE(expectValidProjection(own, active, false));
     // An open prompt has to be answered first, as a pass would be refused with prompt_required.
     // The answer sends back the stateVersion that the prompt came with.
     if (!own["prompt"].is_null()) {
+      ASSERT_EQ(missingKeys(own["prompt"], {"id", "stateVersion"}), "");
       const auto answer = table.command(seat, {{"type", "respond-to-prompt"},
                                                {"promptId", own["prompt"]["id"]},
                                                {"optionId", "resolve"},
@@ -271,7 +309,7 @@
   Table table = startMatch(server.port(), "lumenfall-foundation");
   for (Seat* seat : {&table.a, &table.b}) {
     ASSERT_TRUE(table.projection.contains(seat->playerId));
-    expectValidProjection(table.projection[seat->playerId], seat->playerId, true);
+    ASSERT_NO_FATAL_FAILURE(expectValidProjection(table.projection[seat->playerId], seat->playerId, true));
   }
   const Json mine = table.projection[table.a.playerId];
   const Json theirs = table.projection[table.b.playerId];
@@ -290,9 +328,10 @@
   EXPECT_FALSE(lastOfType(conceded, "request-result").is_null());
   // Ada sent nothing; her projection is new because command() drains the other seat too.
   const Json ended = table.projection[table.a.playerId];
+  ASSERT_NO_FATAL_FAILURE(expectValidProjection(ended, table.a.playerId, true));
+  ASSERT_EQ(missingKeys(ended, {"winnerPlayerId"}), "");
   EXPECT_EQ(ended["phase"], "ended");
   EXPECT_EQ(ended["winnerPlayerId"], table.a.playerId);
-  expectValidProjection(ended, table.a.playerId, true);
   EXPECT_EQ(lastOfType(conceded, "room")["room"]["status"], "ended");
   // The pass names the version of the ended projection, so it is refused for the finished game and
   // not as stale.
